The capture benchmark always takes its medians over 150 frames, and changing that means rebuilding it. That is slow when someone only wants to know whether the benchmark still works, and it may be too few on a noisy machine. I want to choose the number of measured frames on the command line with `--frames N`, from 1 to 10000. The count should apply to the Wayland row as well as the X11 rows, and a long run must get more time before the Wayland row is given up. A missing or unusable N should end with a usage message. Without the option, everything stays as it is.

The number of measured frames is a compile-time constant: `frames` is a `constexpr int` of 150, next to `warmUp`, which is 10. The only argument that `main` looks at is `waylandRowFlag`, and only in `argv[1]`. Someone who runs the program with `--frames 20` today gets no complaint and no effect: the comparison with `waylandRowFlag` fails, `main` carries on with the full benchmark, and the count is still 150.

One number has to serve two different needs. A quick check that the benchmark still runs needs only a few rounds, while a comparison on a busy machine gains from many more, because a median settles as samples are added. Neither choice should need a rebuild, so the count belongs on the command line.

The simplest form that fits is to let `frames` be an ordinary `int` in the unnamed namespace, starting at a new `defaultFrames` of 150, and to set it once at the start of `main`. The alternative is to pass a count through each measuring function. That is purer, but it changes several signatures and calls for a value that is fixed for the whole process. Keeping the name `frames` means that the loops and the caption that probably read it need no change. I still have to check that none of them needs it as a constant expression.

The Wayland row needs particular care, because it is measured by a second process. `waylandRow` starts this same program inside its own desktop with `waylandRowFlag` as the argument, and a variable set in the outer process does not reach the inner one. Without forwarding, the X11 rows would follow the option while the Wayland row silently stayed at 150. So `waylandRow` appends `--frames` and the current count after `waylandRowFlag`. The flag stays first, so the existing test of `argv[1]` still recognises the inner run. For the same reason `main` has to read the count before it branches into `measureWayland()`.

The wait for that inner process is the other thing tied to the count. It is a fixed `5 * 60 * 1000`, or 300000 ms, after which the process is killed and the row is lost. For 150 frames plus 10 warm-up rounds that leaves about 1.9 seconds per round, but for 2000 frames it would leave about 150 ms, with starting the desktop taken out of the same budget. I keep the five minutes as the base and add 500 ms for each frame beyond the default. Shorter runs keep the full base, since starting up takes as long for them as for any other run.

Both ends of the range need a limit. Zero frames would leave `median` with an empty vector, and its even branch would then read `values[n / 2 - 1]`, which is outside the vector, so the smallest count is 1. At the top I choose 10000. The wait then comes to 300000 + 9850 * 500 = 5225000 ms, roughly 87 minutes, which fits easily in the `int` that `waitForFinished` takes.

`readFrames` does the parsing on the `QStringList` from `app.arguments()`. It looks for the flag after the program name and takes the argument that follows. `QStringList::value` returns an empty string when there is no such argument, and `toInt` reports failure for an empty string, so a missing N and a word such as `abc` both fail the same check. In these cases `main` prints a usage line to `stderr` and returns 1. Falling back to 150 would be worse, because the person would read a result for a count they did not ask for.

Two inputs show the difference. With `--frames 20` the present program measures 150 frames. Afterwards `frames` is 20, the inner process is started with `--frames 20`, and the wait stays at 300000 ms. With `--frames 2000` the present program again measures 150, while the new one measures 2000 and waits up to 300000 + 1850 * 500 = 1225000 ms, a little over 20 minutes.

With no option, `readFrames` returns true without touching `frames`, and the extra wait is zero, so the count and the time limit are the same as now. The one difference is that the inner process is told 150 explicitly. Arguments that the program does not know are still ignored, because refusing them is a separate decision and could break an existing invocation.

A benchmark like this is best checked by running it. The cases worth pinning down are a run with `--frames 1`, which must finish with both the X11 and the Wayland rows, and runs with 0, 10001, `abc` and no value at all, which must each print the usage line and return 1 before any server is started. The comment at the top of the file should also describe the option, since that is where a reader learns how the benchmark is run.

@@ -11,6 +11,9 @@
 // picture, so that the screen cast keeps delivering frames. It times the host's work from a
 // PipeWire buffer in hand (taking the newest frame) to the base64 picture, against the bare
 // scale, encode and base64 of the same buffer, in the same rounds.
+//
+// "--frames N" measures N frames (1 to 10000) for every row instead of the usual 150: few for a
+// quick look at whether the benchmark still runs, many for steadier medians on a busy machine.
 #include "Base64.h"
 #include "MacCapture.h"
 #include "PipeWireCapture.h"
@@ -44,7 +47,12 @@
 
 namespace {
 
-constexpr int frames = 150;
+constexpr const char *framesFlag = "--frames";
+constexpr int defaultFrames = 150;
+constexpr int maxFrames = 10000;
+// The measured frames of each row, after the warm-up. Set once, by readFrames, before anything
+// is measured.
+int frames = defaultFrames;
 constexpr int warmUp = 10;
 constexpr double maxWidth = 1280;
 constexpr double quality = 0.42;
@@ -75,6 +83,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Takes the count after framesFlag into `frames`; without the flag the default stays. False when
+// the count is missing, is not a whole number or lies outside 1..maxFrames (a median needs at
+// least one sample).
+bool readFrames(const QStringList &arguments)
+{
+    const qsizetype flag = arguments.indexOf(QString::fromLatin1(framesFlag), 1);
+    if (flag < 0)
+        return true;
+    bool isNumber = false;
+    const int count = arguments.value(flag + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxFrames)
+        return false;
+    frames = count;
+    return true;
 }
 
 // The steps run in turn within each round, so that load from elsewhere on the machine falls
@@ -339,8 +363,14 @@
     inner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     inner.start(QStringLiteral(KIVREN_WAYLAND_SESSION),
                 {QStringLiteral("--size"), QString::fromLatin1(waylandScreen), QStringLiteral("--"),
-                 QString::fromLocal8Bit(self), QString::fromLatin1(waylandRowFlag)});
-    if (!inner.waitForFinished(5 * 60 * 1000) || inner.exitCode() != 0) {
+                 QString::fromLocal8Bit(self), QString::fromLatin1(waylandRowFlag),
+                 QString::fromLatin1(framesFlag), QString::number(frames)});
+    // Enough for setting up the desktop and the default frames under load; a longer run gets
+    // more time for each further frame.
+    constexpr int baseTimeoutMs = 5 * 60 * 1000;
+    constexpr int furtherFrameTimeoutMs = 500;
+    const int timeoutMs = baseTimeoutMs + std::max(0, frames - defaultFrames) * furtherFrameTimeoutMs;
+    if (!inner.waitForFinished(timeoutMs) || inner.exitCode() != 0) {
         inner.kill();
         inner.waitForFinished();
         return std::nullopt;
@@ -366,6 +396,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the Wayland branch: the inner run is given its count the same way.
+    if (!readFrames(app.arguments())) {
+        std::fprintf(stderr, "usage: %s [%s N], N from 1 to %d (default %d)\n", argv[0], framesFlag, maxFrames,
+                     defaultFrames);
+        return 1;
+    }
     if (argc > 1 && std::strcmp(argv[1], waylandRowFlag) == 0)
         return measureWayland();
 
